The dialog take-down test works out whether the dialog should stay or go again in nearly every expectation, so neither outcome can be read on its own. Make each outcome's expectations readable in one place, checking exactly what is checked today, so a failing case is easy to understand.

The end of this parameterized test computes `stays` from `*c.why == 0` and then uses it five times: in the stack size, the log count, the guard around the log text, the value of `after` and the contents of `told`. A case has only two possible outcomes, but to learn what one of them requires, a reader has to evaluate four conditional expressions and one `if`. A failure also prints the source of the expectation, so a wrong stack size shows `stays ? under + 1 : under` next to the value that applied.

I want one branch on the outcome, with plain expected values on each side. I considered putting the expected depth, count and text into local variables first, but that only moves the conditionals up and still mixes the two outcomes. Two separate parameterized tests would duplicate the setup that both outcomes share, which is a poor trade for a handful of expectations. The rule that an empty `why` means the dialog stays exists today as a comment on the field and as a pointer dereference in the test. I give it a small const member function, `Stays()`, beside that field, so the test states the question directly. `TakeDownCase` remains an aggregate, so brace-initialized cases still compile.

Take a case whose `why` is empty. Both the present and the new expectations require a stack of `under + 1`, no "is taken down" in the log, `after` equal to `<nil>` because `DoModal` has not returned, and an empty `told`. Now take a case with `why` set to "it shows no way out" and `name` set to "Dialog". Both forms require a stack of `under`, exactly one such log entry, the error text ending in that reason, `after` equal to `nil`, and `told` holding the single entry "Dialog: Read me.".

The staying side must keep its negative checks, since a notice or log line for a dialog that remains would be a real fault. I therefore write out the zero count and the empty vector there instead of relying on the stack size alone. The order of the expectations stays the same within each outcome, and the log text is still attached to the same log checks. No new case is needed, because the behaviour being pinned down does not change.

@@ -163,6 +163,8 @@
   const char* script;
   const char* why;     // empty: it stays
   const char* name;    // the dialog's name when taken down
+
+  bool Stays() const { return *why == 0; }
 };
 
 void PrintTo(const TakeDownCase& c, std::ostream* out) { *out << c.what; }
@@ -180,14 +182,18 @@
   StartCoroutine(std::string(c.under) +
                  "result = DoModal( 'dialog.lua', 'Read me.' ); after = tostring( result ); WaitForMessage()");
   SetDialogTakenDownNotice(nullptr);
-  const bool stays = *c.why == 0;
-  EXPECT_EQ(manager->GetModalStack().size(), stays ? under + 1 : under);
-  EXPECT_EQ(log.Count("is taken down"), stays ? 0 : 1) << log.Text();
-  if (!stays) {
+  if (c.Stays()) {
+    EXPECT_EQ(manager->GetModalStack().size(), under + 1);
+    EXPECT_EQ(log.Count("is taken down"), 0) << log.Text();
+    EXPECT_EQ(Global("after"), "<nil>");  // DoModal still waits
+    EXPECT_EQ(told, std::vector<std::string>{});
+  } else {
+    EXPECT_EQ(manager->GetModalStack().size(), under);
+    EXPECT_EQ(log.Count("is taken down"), 1) << log.Text();
     EXPECT_TRUE(log.Contains(std::string("ERROR: dialog dialog.lua is taken down: ") + c.why)) << log.Text();
-  }
-  EXPECT_EQ(Global("after"), stays ? "<nil>" : "nil");
-  EXPECT_EQ(told, stays ? std::vector<std::string>{} : std::vector<std::string>{std::string(c.name) + ": Read me."});
+    EXPECT_EQ(Global("after"), "nil");
+    EXPECT_EQ(told, std::vector<std::string>{std::string(c.name) + ": Read me."});
+  }
 }
 
 const char kOverAMenu[] = "PushModal( 'menu' ); ";
